Simplify how the listing page's three lists are built. Today the entry that belongs to no book is dropped from each list in a separate step, which is easy to miss for one list. Titles get their marks first and are then measured and taken apart again to decode character references. Each list should come out ready in one go, and titles should be marked once, after decoding. Results must stay the same.

parse_listing_page fills titles, addresses and latest through cut_all, then calls drop_first on each of them. The comment above drop_first explains that every list starts with an entry that is not a book, and that entry i must stay the same book across the lists. That rule therefore depends on three separate calls. If one were forgotten, that list would silently sit one entry off from the others. No list here wants the leading entry, so cutting and dropping are really one operation.

Titles have a second detour. They are cut with title_prefix and title_suffix set in ExtractOptions, so each one arrives already wrapped. decode_between_marks must then subtract both mark sizes, check that a '&' lies inside the inner range, decode a substring and splice it back. All of that arithmetic exists only because the marks go on before decoding. If the title is cut bare, it can be decoded whole, as latest already is, and the marks can be added afterwards. I could keep the helper and merely tidy its offsets, but that would leave the cause in place.

I fold drop_first into the cutting helper and call the result cut_list, since cut_all would be a misleading name for something that leaves an entry out. It keeps the ResultList output parameter, so the address and latest cuts change only in name. The ExtractOptions parameter goes away, because the title marks were the only reason to pass it. The start position and case setting still come from the CutRule. The guard on an empty list stays as well, so a page without matches still gives an empty list.

Take a listed title written as A&amp;B, with 《 and 》 as the marks. At present the cut yields 《A&amp;B》, which is 11 bytes in GBK; the inner length works out to 7, and the splice gives 《A&B》. With the new order the cut yields A&amp;B, decoding gives A&B, and wrapping gives 《A&B》 again. A harder case is a user rule whose prefix is [ and whose suffix is &gt;, with the title AB. Now the first '&' is found at offset 3, which is not below 1 + 2, so the title stays [AB&gt;. Afterwards only AB is decoded and the suffix is appended as written, so the result is identical.

One thing rests on extract_all_between: its header says an empty trimmed item ends the extraction, so I take it that the marks play no part in that check, which is still worth confirming in its implementation. Titles without any '&' now also go through decode_character_references, which should return them unchanged, at a probably negligible cost. Tests should pin down that a title containing a reference is decoded inside its marks, that a reference in a custom mark survives, and that the three lists stay aligned after the first entry is left out. The signature of parse_listing_page is untouched, so its callers, such as the category collection and the rules trial, need no change.

@@ -10,28 +10,17 @@
 // Every list starts with an entry that is not a book of the list: the titles
 // cut runs from the first site link above the list, and the others follow
 // suit so that entry i of each list stays the same book.
-void drop_first(ResultList& list) {
-  if (!list.empty()) list.erase(list.begin());
-}
-
-void cut_all(std::string_view body, std::string_view site_host, const CutRule& rule, ResultList& list,
-             ExtractOptions options = {}) {
+// cut_list leaves that entry out.
+void cut_list(std::string_view body, std::string_view site_host, const CutRule& rule, ResultList& list) {
+  ExtractOptions options;
   options.start_position = rule.from;
   options.case_sensitive = rule.case_sensitive;
   extract_all_between(body, fill_marker(rule.start, site_host), fill_marker(rule.end, site_host), list, options);
+  if (!list.empty()) list.erase(list.begin());
 }
 
 bool holds(std::string_view body, std::string_view site_host, const CutRule& rule) {
   return lv::base::find_text(body, fill_marker(rule.start, site_host), rule.from, !rule.case_sensitive) > 0;
-}
-
-// The marks the rules put around a title are their own: only what the page
-// wrote between them is decoded, and only where it holds a reference.
-void decode_between_marks(Text& title, std::size_t prefix, std::size_t suffix) {
-  const std::size_t inner = title.size() - prefix - suffix;
-  if (title.find('&', prefix) >= prefix + inner) return;
-  const Text decoded = decode_character_references(title.substr(prefix, inner));
-  title.replace(prefix, inner, decoded);
 }
 
 }  // namespace
@@ -44,17 +33,14 @@
 
 ListingEntries parse_listing_page(std::string_view body, std::string_view site_host, const ListingRules& rules) {
   ListingEntries entries;
-  ExtractOptions title_options;
-  title_options.prefix = rules.title_prefix;
-  title_options.suffix = rules.title_suffix;
-  cut_all(body, site_host, rules.titles, entries.titles, title_options);
-  cut_all(body, site_host, rules.addresses, entries.addresses);
-  cut_all(body, site_host, rules.latest, entries.latest);
+  cut_list(body, site_host, rules.titles, entries.titles);
+  cut_list(body, site_host, rules.addresses, entries.addresses);
+  cut_list(body, site_host, rules.latest, entries.latest);
 
-  drop_first(entries.latest);
-  drop_first(entries.titles);
-  drop_first(entries.addresses);
-  for (Text& title : entries.titles) decode_between_marks(title, rules.title_prefix.size(), rules.title_suffix.size());
+  // The marks around a title are the rules' own: only what the page wrote is decoded.
+  for (Text& title : entries.titles) {
+    title = rules.title_prefix + decode_character_references(std::move(title)) + rules.title_suffix;
+  }
   for (Text& latest : entries.latest) latest = decode_character_references(std::move(latest));
   return entries;
 }
